Refresh in EnginePlanetScene is one long function that remakes the planet's surface, clouds, rings and atmosphere in a single run. It shares bare texture layer numbers with ApplySwitches, which also refers to its option switches by number alone. A wrong digit in either function would compile and put a texture in the wrong layer. Please restructure the two so that each part of the planet can be read and changed separately, and so that the planet and cloud layers and the switches are identified by meaning. What is drawn, the loading order and the random sequence must stay exactly as they are.

Refresh does four jobs in one body. It remakes the four textures of the planet's sphere, then the clouds and their shadow, then the rings, and finally it sets the shininess and colours of the atmosphere and the glows. Only blank lines and a few comments separate these jobs. Someone who wants to change the rings has to read the whole function to learn what the rings depend on.

The second problem is the numbers that Refresh shares with ApplySwitches. Refresh puts MaskTexture in layer 0 of the planet, PlanetNightTexture in layer 1, PlanetTexture in layer 2 and PlanetDetailTexture in layer 3. ApplySwitches then exchanges layers 0, 1 and 3 again, using its own copies of those digits. The clouds have the same arrangement, with their image in layer 0 and the mask in layer 1. If one function changed its numbering, the other would silently overwrite the wrong layer.

The switches are just as opaque. ApplySwitches asks On(0), On(1), On(2), On(3), On(4), On(11) and On(12), and it reads GetOption(5) directly. The meaning of each number has to be worked out from the call around it. Most of them turn something off, but option 5 works the other way: the rings are shown for every value except 0.

I name the layers that both functions use: four constants for the planet's sphere, and two for the clouds, which also serve the cloud shadow because it has the same image-and-mask arrangement. I leave the ring layers 0, 1 and 2 as digits. They are set in one place, and ApplySwitches only shows or hides the ring mesh, so there is no second copy to keep in step.

I name the eight switches as well, with wording that follows what a value of 1 does: kSwitchNoNight, kSwitchNoClouds and so on. The ring switch becomes kSwitchRings, without the "No", and its comment says that only 0 hides the rings. It has to keep its own test. With option 5 at 2, the present comparison GetOption(5) != 0 shows the rings, whereas On(5) would be false. So the new line stays GetOption(kSwitchRings) != 0 and is not folded into On.

For the structure, I turn the sections of Refresh into file-local functions: RefreshSurface, RefreshClouds, RefreshRings and RefreshAir. Refresh itself becomes four calls. Private member functions would be the other natural form, but they need declarations in the class's header, and nothing outside this code needs to know about the split. Free functions taking TPlanet& are enough, because the scene holds nothing itself and every object and texture is a field of the planet.

A table of textures, with a path, flags, a layer and a blend per row, is tempting because the four surface blocks look alike. They are not alike enough. The mask gets no blend in the surface section, the detail texture is also scaled, and two of the four come from pixmaps while the other two come from files. A table would need optional columns and a loop that interprets them, and it would be harder to read than the calls it replaced. What really repeats is freeing a field and then filling it, so I move only that into two small helpers, ReloadImage for files and RemakeFromMap for pixmaps.

The order inside those helpers matters. LoadTexture may return an equal texture that is already loaded. If the field were filled first and the previous texture freed afterwards, an update with an unchanged mask name could receive the very object that is about to be freed. Both helpers therefore call Release first, which is the sequence the present lines follow.

The clouds must not use ReloadImage, even though they look like a candidate. CloudTexture and CloudShadowTexture come from one image. Suppose CloudTexture were released and reloaded while the previous CloudShadowTexture was still listed. The load might then return that shadow texture, and the next Release would free it while CloudTexture still held it. The present code releases both fields before it fills either, so I keep those two lines and state the reason in the comment above RefreshClouds.

The order of the parts is also fixed, for two reasons. Every texture made from a pixmap draws one random double from the global generator, and so does every solid one. The night map, the colour map and Ringmap each take a draw in that order, and the two clear textures that stand in for clouds of "none" take theirs before Ringmap. Swapping RefreshClouds and RefreshRings would hand those draws to different textures. Besides that, RefreshClouds puts MaskTexture on both cloud spheres, so it needs the mask that RefreshSurface has just loaded. I record the random sequence in the comment at the top and the mask dependency at the call.

In ApplySwitches the two branches for option 4 differ only in the FX value and in which mask they use, so I pick both values once and write the three calls once. With option 4 at 1, the present code gives the planet FX 2 and puts MaskBaseTexture in planet layer 0 and cloud layer 1. The new lines choose FX 2 and MaskBaseTexture and make the same three calls in the same order. With option 4 at 0, both versions give FX 1 and MaskTexture in those two layers. A value of 2 also counts as not on in both versions, because On compares with 1.

A missing mask image goes through the same path too. LoadTexture returns null, the field stays null, and EntityTexture with a null texture empties the layer. With option 4 off, the new mask reference then refers to a null pointer object, which is valid and is passed on exactly as before. I also notice that option 4 changes the mask on the planet and the clouds but not on the cloud shadow. That may be intended, and changing it would alter the picture, so I leave it alone.

Callers see no difference. TPlanet calls Build, Refresh and ApplySwitches through the scene interface, and the signatures and the return value 0 stay as they are. The fields of the planet keep their names and are filled in the same sequence. The remaining risk is a slip in transcription, such as a constant with the wrong value, so I check every constant against the digit it replaces.

A test for this needs a current GL context. It should seed the generator, call Refresh and compare the next random number with the one the present code leaves, once with a cloud image and once with "none". It should also read layers 0 to 3 of the planet's brush, and layers 0 and 1 of the clouds' brush, after ApplySwitches with options 0, 4 and 12 each off and on. A case with option 5 at 2 should confirm that the rings are still shown.

@@ -6,6 +6,10 @@
 // empty (the loader has logged "ERROR: Cannot find texture: "); an object
 // that shows nothing but that texture (clouds, cloud shadow, the glows) is
 // hidden (ShowImageLayer).
+//
+// Refresh remakes the planet part by part. Every texture made from a map and
+// every solid one draws a number from the global random generator, so the
+// order of the parts, and of the textures within them, must not change.
 
 #include <string>
 
@@ -25,10 +29,44 @@
 constexpr int32_t kMinSphereSegments = 2;
 constexpr int32_t kMaxSphereSegments = 100;
 
+// The texture layers of the planet's sphere.
+constexpr int32_t kPlanetMaskLayer = 0;
+constexpr int32_t kPlanetNightLayer = 1;
+constexpr int32_t kPlanetColorLayer = 2;
+constexpr int32_t kPlanetDetailLayer = 3;
+
+// The texture layers of the clouds' sphere and of the cloud shadow's.
+constexpr int32_t kCloudImageLayer = 0;
+constexpr int32_t kCloudMaskLayer = 1;
+
+// The option switches the scene follows. A "No" switch takes its part away
+// when it is 1 (On); the rings are shown unless theirs is 0.
+constexpr int32_t kSwitchNoNight = 0;
+constexpr int32_t kSwitchNoClouds = 1;
+constexpr int32_t kSwitchNoAtmosphere = 2;
+constexpr int32_t kSwitchNoGlow = 3;
+constexpr int32_t kSwitchNoMask = 4;
+constexpr int32_t kSwitchRings = 5;
+constexpr int32_t kSwitchNoCloudShadow = 11;
+constexpr int32_t kSwitchNoDetail = 12;
+
 // Frees the texture a field holds, if any, and empties the field.
 void Release(std::shared_ptr<TTexture>& field) {
   if (field) FreeTexture(field);
   field = nullptr;
+}
+
+// Frees the field's texture, then loads the image file into the field.
+void ReloadImage(std::shared_ptr<TTexture>& field, const std::string& file, int32_t flags) {
+  Release(field);
+  field = LoadTexture(file, flags);
+}
+
+// Frees the field's texture, then makes the field's new one from the map.
+void RemakeFromMap(std::shared_ptr<TTexture>& field, const platform::PixmapPtr& map,
+                   int32_t flags) {
+  Release(field);
+  field = LoadTextureFromPixmap(map, flags);
 }
 
 float Alpha(const TColorList& c) { return static_cast<float>(c[3]) / 255.0f; }
@@ -86,29 +124,31 @@
   return 0;
 }
 
-int32_t EnginePlanetScene::Refresh(TPlanet& p) {
-  // The planet's own layers: shading mask, night map, colour map, detail.
-  Release(p.MaskTexture);
-  p.MaskTexture = LoadTexture("textures/masks/" + p.Mask + ".png", 1);
-  EntityTexture(p.Planet, p.MaskTexture, 0, 0);
-
-  Release(p.PlanetNightTexture);
-  p.PlanetNightTexture = LoadTextureFromPixmap(p.NightMap, 1);
-  EntityTexture(p.Planet, p.PlanetNightTexture, 0, 1);
+namespace {
+
+// The planet's own layers: shading mask, night map, colour map, detail.
+void RefreshSurface(TPlanet& p) {
+  ReloadImage(p.MaskTexture, "textures/masks/" + p.Mask + ".png", 1);
+  EntityTexture(p.Planet, p.MaskTexture, 0, kPlanetMaskLayer);
+
+  RemakeFromMap(p.PlanetNightTexture, p.NightMap, 1);
+  EntityTexture(p.Planet, p.PlanetNightTexture, 0, kPlanetNightLayer);
   TextureBlend(p.PlanetNightTexture, 3);
 
-  Release(p.PlanetTexture);
-  p.PlanetTexture = LoadTextureFromPixmap(p.ColorMap, 1);
-  EntityTexture(p.Planet, p.PlanetTexture, 0, 2);
+  RemakeFromMap(p.PlanetTexture, p.ColorMap, 1);
+  EntityTexture(p.Planet, p.PlanetTexture, 0, kPlanetColorLayer);
   TextureBlend(p.PlanetTexture, 2);
 
-  Release(p.PlanetDetailTexture);
-  p.PlanetDetailTexture = LoadTexture("textures/detail/" + p.DetailTexture + ".png", 1);
-  EntityTexture(p.Planet, p.PlanetDetailTexture, 0, 3);
+  ReloadImage(p.PlanetDetailTexture, "textures/detail/" + p.DetailTexture + ".png", 1);
+  EntityTexture(p.Planet, p.PlanetDetailTexture, 0, kPlanetDetailLayer);
   TextureBlend(p.PlanetDetailTexture, 5);
   ScaleTexture(p.PlanetDetailTexture, p.DetailScaleX, p.DetailScaleY);
-
-  // Clouds: two loads of one image, or two clear textures for "none".
+}
+
+// Clouds: two loads of one image, or two clear textures for "none". Both
+// fields are freed before either is filled: a load may return an equal
+// texture that is still listed.
+void RefreshClouds(TPlanet& p) {
   Release(p.CloudTexture);
   Release(p.CloudShadowTexture);
   if (p.Clouds == "none") {
@@ -122,25 +162,25 @@
     p.CloudShadowTexture = LoadTexture(file, 2);
   }
 
-  EntityTexture(p.CloudShadow, p.CloudShadowTexture, 0, 0);
-  EntityTexture(p.CloudShadow, p.MaskTexture, 0, 1);
+  EntityTexture(p.CloudShadow, p.CloudShadowTexture, 0, kCloudImageLayer);
+  EntityTexture(p.CloudShadow, p.MaskTexture, 0, kCloudMaskLayer);
   Color(p.CloudShadow.get(), p.CloudShadowRGBA);
   ScaleTexture(p.CloudShadowTexture, p.CloudScaleX, p.CloudScaleY);
 
-  EntityTexture(p.PlanetClouds, p.CloudTexture, 0, 0);
-  EntityTexture(p.PlanetClouds, p.MaskTexture, 0, 1);
+  EntityTexture(p.PlanetClouds, p.CloudTexture, 0, kCloudImageLayer);
+  EntityTexture(p.PlanetClouds, p.MaskTexture, 0, kCloudMaskLayer);
   TextureBlend(p.CloudTexture, 5);
   TextureBlend(p.MaskTexture, 2);
   Color(p.PlanetClouds.get(), p.CloudsRGBA);
   ScaleTexture(p.CloudTexture, p.CloudScaleX, p.CloudScaleY);
-
-  // Rings: the image from file, the generated bands (Ringmap) and the shadow. The
-  // mesh is rewritten with the segment count it was built with, so that the
-  // whole ring is placed whatever this preset's detail is.
-  Release(p.PlanetRingsTextureBase);
-  p.PlanetRingsTextureBase = LoadTexture("textures/rings/" + p.Ring + ".png", 2);
-  Release(p.PlanetRingsTexture);
-  p.PlanetRingsTexture = LoadTextureFromPixmap(p.Ringmap, 2);
+}
+
+// Rings: the image from file, the generated bands (Ringmap) and the shadow.
+// The mesh is rewritten with the segment count it was built with, so that the
+// whole ring is placed whatever this preset's detail is.
+void RefreshRings(TPlanet& p) {
+  ReloadImage(p.PlanetRingsTextureBase, "textures/rings/" + p.Ring + ".png", 2);
+  RemakeFromMap(p.PlanetRingsTexture, p.Ringmap, 2);
   const int32_t ring_segments = CountVertices(GetSurface(p.PlanetRings, 1)) / 4;
   UpdateRingMesh(p.PlanetRings.get(), ring_segments, p.RingsInnerRadius, p.RingsOuterRadius, 51,
                  p.RingsRGBA[0], p.RingsRGBA[1], p.RingsRGBA[2], Alpha(p.RingsRGBA));
@@ -151,32 +191,44 @@
   ScaleTexture(p.PlanetRingsTextureShadow, 6.0f, 6.0f);
   PositionTexture(p.PlanetRingsTextureShadow, 0.5f, 0.5f);
   RotateMesh(p.PlanetRings, 0.0f, 0.0f, 0.0f);
-
+}
+
+// The atmosphere and the two glows: colours only, their textures are fixed.
+void RefreshAir(TPlanet& p) {
   EntityShininess(p.Atmosphere, p.Shininess);
 
   Color(p.PlanetGlow1.get(), p.GlowRGBA);
   Color(p.PlanetGlow2.get(), p.GlowRGBA);
   Color(p.Atmosphere.get(), p.AtmoRGBA);
+}
+
+}  // namespace
+
+int32_t EnginePlanetScene::Refresh(TPlanet& p) {
+  RefreshSurface(p);
+  RefreshClouds(p);  // uses the mask the surface has just loaded
+  RefreshRings(p);
+  RefreshAir(p);
   return 0;
 }
 
 int32_t EnginePlanetScene::ApplySwitches(TPlanet& p) {
-  ShowImageLayer(p.PlanetClouds, !On(1), p.CloudTexture);
-  ShowImageLayer(p.CloudShadow, !On(11), p.CloudShadowTexture);
-  EntityTexture(p.Planet, On(0) ? p.NightBaseTexture : p.PlanetNightTexture, 0, 1);
-  ShowIf(p.Atmosphere, !On(2));
-  ShowImageLayer(p.PlanetGlow1, !On(3), p.AtmoTexture);
-  ShowImageLayer(p.PlanetGlow2, !On(3), p.PlanetGlowTexture);
-  if (On(4)) {
-    EntityFX(p.Planet, 2);
-    EntityTexture(p.Planet, p.MaskBaseTexture, 0, 0);
-    EntityTexture(p.PlanetClouds, p.MaskBaseTexture, 0, 1);
-  } else {
-    EntityFX(p.Planet, 1);
-    EntityTexture(p.Planet, p.MaskTexture, 0, 0);
-    EntityTexture(p.PlanetClouds, p.MaskTexture, 0, 1);
-  }
-  ShowIf(p.PlanetRings, GetOption(5) != 0);
-  EntityTexture(p.Planet, On(12) ? p.DetailBaseTexture : p.PlanetDetailTexture, 0, 3);
+  ShowImageLayer(p.PlanetClouds, !On(kSwitchNoClouds), p.CloudTexture);
+  ShowImageLayer(p.CloudShadow, !On(kSwitchNoCloudShadow), p.CloudShadowTexture);
+  EntityTexture(p.Planet, On(kSwitchNoNight) ? p.NightBaseTexture : p.PlanetNightTexture, 0,
+                kPlanetNightLayer);
+  ShowIf(p.Atmosphere, !On(kSwitchNoAtmosphere));
+  ShowImageLayer(p.PlanetGlow1, !On(kSwitchNoGlow), p.AtmoTexture);
+  ShowImageLayer(p.PlanetGlow2, !On(kSwitchNoGlow), p.PlanetGlowTexture);
+
+  const bool no_mask = On(kSwitchNoMask);
+  const std::shared_ptr<TTexture>& mask = no_mask ? p.MaskBaseTexture : p.MaskTexture;
+  EntityFX(p.Planet, no_mask ? 2 : 1);
+  EntityTexture(p.Planet, mask, 0, kPlanetMaskLayer);
+  EntityTexture(p.PlanetClouds, mask, 0, kCloudMaskLayer);
+
+  ShowIf(p.PlanetRings, GetOption(kSwitchRings) != 0);
+  EntityTexture(p.Planet, On(kSwitchNoDetail) ? p.DetailBaseTexture : p.PlanetDetailTexture, 0,
+                kPlanetDetailLayer);
   return 0;
 }
